The PDF timestamp imprint tests should show that a timestamp whose imprint is over the preceding signature's range is rejected for that reason. Today SHA-384 has no such case, and the interleaved test accepts any cause of an invalid verdict. Cover SHA-384 in both tests and require a hash failure wherever a timestamp does not bind, so that an unrelated fault cannot pass as a correct rejection.

Both tests exist to show that a document timestamp binds only over its own byte range, whatever algorithm it names. The case table pairs SHA-256 and SHA-512 with `Over::PreviousSignature`, but SHA-384 appears only with `Over::Own`. The interleaved test has the same hole: its one mismatched timestamp uses SHA-256, and its only SHA-384 timestamp is over its own range. A verifier that accepted every SHA-384 imprint would therefore satisfy the present expectations.

The second weakness is in what the interleaved loop compares. It looks at `kind` and `verdict` only, so the entry at index 3 is satisfied by `Gecersiz` whatever the cause. Suppose that entry came back as `Gecersiz` with `SubIndication::SigCryptoFailure`, because the token's signature was misread. The present loop passes, although the imprint comparison this test is about played no part. With the new check, `sub_indication` has to be `HashFailure`, so the same report fails the test. I also require `modified_after_signing` there, since an imprint that does not match the covered bytes is what that flag probably stands for.

For SHA-384 I add a row to the case table with the same expectation as its SHA-256 and SHA-512 neighbours: `Gecersiz` and `HashFailure`. In the interleaved document I place a mismatched SHA-384 timestamp directly after the mismatched SHA-256 one, and before the SHA-384 timestamp over its own range. A verifier that accepts any SHA-384 imprint now gives `Gecerli` at index 4, where `Gecersiz` is expected. The order matters too: SHA-384 is first requested for a timestamp that must fail and then for one that must pass, so an answer carried over from one range to the next shows up. Changing the existing SHA-256 mismatch to SHA-384 would be shorter, but it would lose the mismatch that shares its algorithm with a valid timestamp at the end of the document.

The document now has seven entries, two of them broken, and a bare index in the trace no longer says much. I replace the pairs with a small local struct that carries a name, in the manner of the named rows in the first table, and I take the expected count from the table itself so that the two cannot drift apart. The comment above the test speaks of one timestamp over a foreign range, so it has to change as well.

I apply the cause check only to entries that are expected to be broken. Valid entries keep the kind and verdict comparison they have now, because some of them are followed by further revisions, and what the other report fields hold in that position is a separate question from imprint binding. No existing expectation is dropped: the six present entries keep their kinds and verdicts, and the two timestamps after the new one just move up by one position.

@@ -91,6 +91,7 @@
       {"SHA-384 over its own range", kSha384, Over::Own, V::Gecerli, S::None},
       {"SHA-512 over its own range", kSha512, Over::Own, V::Gecerli, S::None},
       {"SHA-256 over the signature's range", kSha256, Over::PreviousSignature, V::Gecersiz, S::HashFailure},
+      {"SHA-384 over the signature's range", kSha384, Over::PreviousSignature, V::Gecersiz, S::HashFailure},
       {"SHA-512 over the signature's range", kSha512, Over::PreviousSignature, V::Gecersiz, S::HashFailure},
   };
   for (const Case& c : cases) {
@@ -111,8 +112,9 @@
   }
 }
 
-// Signatures and timestamps of several algorithms in turn, one timestamp over a range that no signature covers
-// the same way: every entry keeps the answer of its own range.
+// Signatures and timestamps of several algorithms in turn, two timestamps over the range of the signature before
+// them instead of their own: every entry keeps the answer of its own range, and the two that do not bind fail
+// by their imprint.
 TEST(PdfTimestampImprint, InterleavedAlgorithmsKeepTheirOwnRanges) {
   Document d;
   ASSERT_TRUE(d.pdf.ok());
@@ -120,17 +122,36 @@
   ASSERT_TRUE(d.timestamp(kSha512, Over::Own));
   ASSERT_TRUE(d.sign());
   ASSERT_TRUE(d.timestamp(kSha256, Over::PreviousSignature));
+  ASSERT_TRUE(d.timestamp(kSha384, Over::PreviousSignature));
   ASSERT_TRUE(d.timestamp(kSha384, Over::Own));
   ASSERT_TRUE(d.timestamp(kSha256, Over::Own));
   const v::VerifyReport r = d.verify();
-  ASSERT_EQ(r.signatures.size(), 6u);
+  struct Expected {
+    const char* name;
+    v::SignatureKind kind;
+    v::VerdictTr verdict;
+  };
   const v::SignatureKind A = v::SignatureKind::Approval, T = v::SignatureKind::DocTimeStamp;
   const v::VerdictTr ok = v::VerdictTr::Gecerli, broken = v::VerdictTr::Gecersiz;
-  const std::pair<v::SignatureKind, v::VerdictTr> expected[] = {{A, ok}, {T, ok}, {A, ok}, {T, broken}, {T, ok}, {T, ok}};
+  const Expected expected[] = {
+      {"first signature", A, ok},
+      {"SHA-512 over its own range", T, ok},
+      {"second signature", A, ok},
+      {"SHA-256 over the second signature's range", T, broken},
+      {"SHA-384 over the second signature's range", T, broken},
+      {"SHA-384 over its own range", T, ok},
+      {"SHA-256 over its own range", T, ok},
+  };
+  ASSERT_EQ(r.signatures.size(), std::size(expected));
   for (std::size_t i = 0; i < r.signatures.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.signatures[i].kind, expected[i].first);
-    EXPECT_EQ(r.signatures[i].verdict, expected[i].second) << r.signatures[i].note.value_or("");
+    const v::SignatureReport& s = r.signatures[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(s.kind, expected[i].kind);
+    EXPECT_EQ(s.verdict, expected[i].verdict) << s.note.value_or("");
+    if (expected[i].verdict == broken) {
+      EXPECT_EQ(s.sub_indication, v::SubIndication::HashFailure);
+      EXPECT_TRUE(s.modified_after_signing);
+    }
   }
 }
 
